Make the build verify the job table's description. The order of the `Column` enum and the order of the column list are matched by hand, so swapping two rows still compiles, and `name()` then returns the wrong column for a value. The export order is equally unguarded: a misspelled name, or a column that has an export heading but is missing from the order, also compiles. Both mistakes should stop the build with a message saying which rule is broken. The names, the schema, the declared fields and the exported columns must stay as they are.

`name()` turns a `Column` value into an index and reads `jobColumns` at that position. The only guard is the `static_assert` that `Column::TimeShed` plus one equals the size of the list. That compares a length, not an order, and the comment above it admits that the two orders are matched by hand. The export has a similar weakness: `exportOrder` is a separate array of nine strings, and nothing ties it to the list at compile time.

Suppose someone swaps the `job` and `date_zap` rows. The list still has twelve entries, so the assertion holds and the file compiles. `Column::Job` is 1, so `name(Column::Job)` now returns "date_zap" instead of "job". The event search finds its result columns through `name()`, and the sync code reads a column's size by indexing `columns()` with the enum value. Both would work on the wrong column, and the size read for `Column::Job` would be 0 instead of 250. With the new check, the entry pairing `Column::Job` with "job" meets "date_zap" at index 1, and compilation stops with the message about the order.

For the export, suppose the last entry of `exportOrder` is typed as "date_zpa". Today this compiles, and the mistake surfaces only when the name is looked up, where the assertion exists in debug builds alone. Under the new rule `date_zap` has a heading but occurs zero times in the order, so the build fails. Removing the entry and reducing the array length to 8 compiles today as well and would quietly drop a column from the workbook. The same check catches that case.

The compiler cannot derive "date_isp" from `DateIsp`, so the pairing has to be written down once. I put it in a small array of value and name pairs, whose length is taken from `jobColumns.size()`. That length matters: if a column joins the list and nobody adds its pair, the last element is value-initialized to `Column::IdJob` with an empty name. That does not equal "id_job", so the check fails instead of skipping the new column. Separate assertions for each column would not force a new one to be covered.

I considered filling the list by enum index, which would remove the order dependency altogether. It would rewrite every row and hide the plain table that makes this description easy to read. I also considered a run-time check on first use, but all the data is constant, so an error can be reported before any program runs. This requires `jobColumns` to be `constexpr` rather than merely `const`. `JobColumn` holds only pointers, numbers, a bool and an enum, so it qualifies, and `columns()` can go on handing out the same kind of span.

The export rule needs two conditions. Each column must occur in `exportOrder` exactly once if it has a heading and not at all otherwise, which covers omissions, duplicates and columns without a heading. That alone would miss an extra name that belongs to no column, so the number of headings must also equal `exportOrder.size()`. Comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses, and `qstrcmp` is probably not usable in a constant expression.

One limit remains. An enumerator appended after `TimeShed` without a matching row still passes, because the size assertion is written in terms of `TimeShed`. Closing that would need a count in the enum itself, which belongs to the header. I therefore word the comment in `name()` so that it claims only what the two checks establish, and the introductory comment mentions the new guarantee.

Nothing changes at run time, so the existing tests should be unaffected. A useful ordinary test would pin `name(Column::Period)` to "period" and the export to nine columns running from `job` to `date_zap`. The checks themselves are best confirmed by temporarily swapping two rows and then misspelling one export name, and seeing that each version is refused with its own message.

@@ -3,7 +3,8 @@
  * the engine's schema, the name behind each Column value, the export's columns in workbook order,
  * and the fields a record set declares. The schema is built on the first call to schema() and
  * kept. exportColumns() and declareFields() look columns up by name through column(). name()
- * indexes the list by the enum's value, so the enum and the list must stay in the same order.
+ * indexes the list by the enum's value, so the enum and the list must stay in the same order; the
+ * build checks this, and that the export order names exactly the columns that have a heading.
  */
 #include "diary/JobTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr auto Boolean = ColumnKind::Boolean;
 
 // In the table's order.
-const std::array<JobColumn, 12> jobColumns = {{
+constexpr std::array<JobColumn, 12> jobColumns = {{
     {"id_job", ColumnKind::AutoIncrement},
     {"job", ColumnKind::Text, 250, false, "Задание", 150, "Мероприятие", 45},
     {"date_zap", DateTime, 0, false, "Дата записи", 0, "Дата последнего изменения", 19},
@@ -37,6 +39,47 @@
 // The workbook's columns: the event first, then when and how often, then the rest.
 constexpr std::array<const char*, 9> exportOrder = {"job",   "period",    "date_isp",  "time_isp", "vip",
                                                     "other", "date_shed", "time_shed", "date_zap"};
+
+// Each Column value with the name of its column. The length is that of jobColumns, so a pair left
+// out leaves an empty name at the end, which the check below refuses.
+struct NamedColumn
+{
+    JobTable::Column column;
+    std::string_view name;
+};
+
+constexpr std::array<NamedColumn, jobColumns.size()> namedColumns = {{
+    {JobTable::Column::IdJob, "id_job"},
+    {JobTable::Column::Job, "job"},
+    {JobTable::Column::DateZap, "date_zap"},
+    {JobTable::Column::DateIsp, "date_isp"},
+    {JobTable::Column::TimeIsp, "time_isp"},
+    {JobTable::Column::Interval, "interval"},
+    {JobTable::Column::Other, "other"},
+    {JobTable::Column::Vip, "vip"},
+    {JobTable::Column::Period, "period"},
+    {JobTable::Column::Napom, "napom"},
+    {JobTable::Column::DateShed, "date_shed"},
+    {JobTable::Column::TimeShed, "time_shed"},
+}};
+
+static_assert(std::all_of(namedColumns.begin(), namedColumns.end(),
+                          [](const NamedColumn& n) {
+                              return jobColumns[static_cast<std::size_t>(n.column)].name == n.name;
+                          }),
+              "jobColumns and namedColumns must follow the order of Column");
+
+// A column with a heading is exported once, one without is not, and no other name is in the order.
+static_assert(std::all_of(jobColumns.begin(), jobColumns.end(),
+                          [](const JobColumn& c) {
+                              return std::count(exportOrder.begin(), exportOrder.end(), std::string_view(c.name))
+                                     == (c.heading ? 1 : 0);
+                          }),
+              "exportOrder must name each column that has a heading once, and no column without one");
+static_assert(static_cast<std::size_t>(std::count_if(jobColumns.begin(), jobColumns.end(),
+                                                     [](const JobColumn& c) { return c.heading != nullptr; }))
+                  == exportOrder.size(),
+              "exportOrder must have as many names as there are headings");
 
 // A linear search comparing C strings with qstrcmp. The name must be one of jobColumns, which is
 // asserted in debug builds.
@@ -80,8 +123,8 @@
 
 QString name(Column column)
 {
-    // Adding a column to the enum or to the list alone fails to compile, but the two orders are
-    // matched by hand. For example, Column::Period is 8, and jobColumns[8] is "period".
+    // The list must end with TimeShed's column, which is checked here; the check of namedColumns
+    // holds the order. For example, Column::Period is 8, and jobColumns[8] is "period".
     static_assert(static_cast<std::size_t>(Column::TimeShed) + 1 == jobColumns.size());
     return QString::fromLatin1(jobColumns[static_cast<std::size_t>(column)].name);
 }
